The memory stream looks after its buffer in a C style that is harder to check than it should be. The size limit and non-throwing allocation are written out twice, raw delete[] calls free the buffer, and both Open functions reset fields that Close has just reset. Clamping uses nested conditionals, and the two spare bytes are a bare number in two expressions. Please express this buffer handling with clear standard C++ idioms and state each rule once. Results, error codes, capacities and the treatment of borrowed buffers must stay exactly as they are.

The stream holds its bytes through a raw pointer, fData, and a flag, fOwned, that says whether those bytes belong to it. Everything around that pair is done by hand: allocating, freeing, resetting, clamping and copying. I find no wrong result in this code. The trouble is that a reader has to compare several hand-written sequences to be sure that they agree, and the next person to touch one of them has to remember the others.

The clearest repetition is the allocation. OpenWrite and ExpandMemFile both compare the requested capacity with SIZE_MAX / 2, both call new with std::nothrow and a cast to size_t, and both test the result for null. The comment about refusing large requests stands only in OpenWrite, so the same check in ExpandMemFile goes unexplained. I want one function that applies the limit and allocates, with null as its single sign of failure. OpenWrite can then turn null into QUOR_ERR_MEMORY, and ExpandMemFile can turn it into false.

That function should return a std::unique_ptr to an unsigned char array, because the return type then says who owns the memory. I cannot use std::make_unique for this. It throws when memory runs out, whereas both callers report failure by a return value, and it also zero-fills a buffer that nobody needs zeroed. Wrapping the existing nothrow expression keeps the failure behaviour and leaves the bytes uninitialised, as they are today.

The obvious larger step is to make fData itself a smart pointer, but it does not fit well. OpenRead borrows the caller's bytes and stores them in the same field, so a smart pointer member would need a conditional deleter or a second pointer, and the class declaration would have to change. I therefore keep fData raw and use the smart pointer only inside functions, at the moments when ownership moves. A release() call marks the point where the stream takes the buffer over.

In ExpandMemFile the order of steps matters. The new buffer has to be obtained and filled before the old one goes away, and a failed allocation must leave the stream as it was. With the local owner, the function returns false before it touches fData. After the copy, std::exchange puts the new pointer into fData and hands the old one to a second local owner, which frees it on return. The guard for fSize above zero can go, because std::copy_n with a count of zero copies nothing.

Close needs the same care for the borrowed case. Today it calls delete[] only if fOwned is set and then clears the fields. I build a local owner from fData when fOwned is true and from null otherwise, so a borrowed buffer is never freed. The buffer is then freed when Close returns rather than on its first line. Nobody can observe that difference, since the function does nothing in between except assign fields.

Close also sets fOwned to false and zeroes the size, the capacity, the position and the mark. OpenRead and OpenWrite call it first, and then assign several of those values again. The repeated assignments suggest that something between the two points might have changed them. The only call there is ResetForOpen, which by its description clears the error message, the failed-write flag and the indent. I drop the repeats and say in a comment what Close guarantees, because OpenRead now relies on it for fOwned.

SetFilePos limits the position with one conditional nested inside another. std::clamp says the same thing directly, with 0 and fSize as its bounds. With a size of 10, the present line turns -3 into 0, turns 15 into 10 and leaves 4 alone, and std::clamp gives the same three results. Its precondition is that the lower bound does not exceed the upper one. That holds because fSize is zero after Close, at least 1 after OpenRead, and only grows in WriteBytes.

ReadBytes picks the smaller of the remaining bytes and n with a conditional that also casts one branch. std::min over int64_t lets me compare first and cast once. The cast to int is safe, because the result is never larger than n, which is an int. At position 7 of 10 with a request for 5 bytes, the present lines find 3 available and copy 3. The new line takes the minimum of 5 and 3, copies 3, and the position again ends at 10.

The growth check in WriteBytes deserves more attention, since it is the one condition I rewrite. It tests fCapacity - fPosition - 2 < n and then passes fPosition + n + 2 to ExpandMemFile, so the number 2 appears twice and the reader has to see that both expressions mean the same thing. I name the two spare bytes, compute the needed size once, and grow when that size exceeds fCapacity. This is the same inequality with the terms moved across.

With a capacity of 2048, a position of 2040 and 10 bytes to write, the present test finds room for 6, which is less than 10, and asks for 2052. The new lines compute 2052 first, find it larger than 2048, and ask for the same 2052, so the capacity doubles to 4096 in both cases. The boundary is the more telling input. Writing 6 bytes there needs exactly 2048, and neither form grows the buffer, while 7 bytes need 2049 and both forms do.

For the copies I replace std::memcpy with std::copy_n on unsigned char pointers. This removes the casts of the byte counts to size_t, though the void pointers from the callers still need a cast to a byte pointer. At the end of WriteBytes, std::max expresses that the size grows only when the write passes the old end. Suppose the size is 10 and 4 bytes are written at position 2. The position becomes 6 and the size stays 10, which is what the present if statement gives.

The includes have to follow. I add the headers for the algorithms, the smart pointer and std::exchange, and I include <cstddef> for size_t now that <cstring> has no use here. The alias, the constant and the allocating function go into an unnamed namespace, so that no other part of the program can depend on them. No member function changes its signature. Callers such as the document's save and reopen path keep the same calls and the same return codes.

Tests should pin the values that a slip in this work would disturb. I would check that 6 bytes written at position 2040 of a 2048-byte stream leave Capacity() at 2048, and that 7 bytes raise it to 4096 with the earlier contents intact. A write stream reopened with OpenRead should start at position 0, refuse writes, and leave the caller's bytes untouched after Close. SetFilePos with -3 and 15 on ten bytes covers the clamp. A run under an address sanitizer would also be worthwhile, since it would catch a double free or a leak in the ownership transfers.

@@ -7,9 +7,31 @@
  */
 #include "toolkit/core/Quor_MemStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Spare bytes that WriteBytes keeps past the written data.
+constexpr int64_t kSpareBytes = 2;
+
+// Owns an allocated buffer inside a function; release() hands it over to fData.
+using OwnedBytes = std::unique_ptr<unsigned char[]>;
+
+// An uninitialised buffer of capacity bytes, or null when it cannot be allocated. Requests above
+// half the size_t range are refused before allocating.
+OwnedBytes AllocateBytes(int64_t capacity)
+{
+    if (static_cast<uint64_t>(capacity) > SIZE_MAX / 2)
+        return nullptr;
+    return OwnedBytes(new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]);
+}
+
+}  // namespace
 
 
 // Starts closed with no buffer, so IsOpen is false until an Open call.
@@ -29,14 +51,11 @@
     ResetForOpen(true);
     if (data == nullptr || size < 1)
         return QUOR_ERR_ARGUMENT;
-    // The const is cast away only to share the field; with fOwned false, WriteBytes refuses and
-    // Close leaves the bytes alone.
+    // The const is cast away only to share the field. Close has left fOwned false, so WriteBytes
+    // refuses and the next Close leaves the bytes alone; the position and the mark are 0 as well.
     fData = static_cast<unsigned char*>(const_cast<void*>(data));
-    fOwned = false;
     fSize = size;
     fCapacity = size;
-    fPosition = 0;
-    fMark = 0;
     return QUOR_OK;
 }
 
@@ -46,24 +65,20 @@
     ResetForOpen(false);
     if (initialCapacity <= 0)
         initialCapacity = kDefaultCapacity;
-    // Requests above half the size_t range are refused before allocating.
-    if (static_cast<uint64_t>(initialCapacity) > SIZE_MAX / 2)
+    OwnedBytes data = AllocateBytes(initialCapacity);
+    if (data == nullptr)
         return QUOR_ERR_MEMORY;
-    fData = new (std::nothrow) unsigned char[static_cast<size_t>(initialCapacity)];
-    if (fData == nullptr)
-        return QUOR_ERR_MEMORY;
+    // Close has already set the size, the position and the mark to 0.
+    fData = data.release();
     fOwned = true;
     fCapacity = initialCapacity;
-    fSize = 0;
-    fPosition = 0;
-    fMark = 0;
     return QUOR_OK;
 }
 
 void Quor_MemStream::Close()
 {
-    if (fOwned)
-        delete[] fData;
+    // Frees the buffer on return if the stream allocated it; a borrowed one is only let go.
+    const OwnedBytes owned(fOwned ? fData : nullptr);
     fData = nullptr;
     fOwned = false;
     fSize = 0;
@@ -90,18 +105,17 @@
 void Quor_MemStream::SetFilePos(int64_t position)
 {
     // With size 10, -3 becomes 0 and 15 becomes 10.
-    fPosition = position < 0 ? 0 : (position > fSize ? fSize : position);
+    fPosition = std::clamp<int64_t>(position, 0, fSize);
 }
 
 int Quor_MemStream::ReadBytes(void* buffer, int n)
 {
     if (fData == nullptr || buffer == nullptr || n <= 0 || fPosition >= fSize)
         return 0;
-    const int64_t available = fSize - fPosition;
     // Copies only what remains: at position 7 of 10, asking for 5 copies 3 and leaves the position
     // at the end.
-    const int count = available < n ? static_cast<int>(available) : n;
-    std::memcpy(buffer, fData + fPosition, static_cast<size_t>(count));
+    const int count = static_cast<int>(std::min<int64_t>(n, fSize - fPosition));
+    std::copy_n(fData + fPosition, count, static_cast<unsigned char*>(buffer));
     fPosition += count;
     return count;
 }
@@ -116,15 +130,12 @@
             return false;
         capacity *= 2;
     }
-    if (static_cast<uint64_t>(capacity) > SIZE_MAX / 2)
-        return false;
-    unsigned char* data = new (std::nothrow) unsigned char[static_cast<size_t>(capacity)];
+    OwnedBytes data = AllocateBytes(capacity);
     if (data == nullptr)
         return false;
-    if (fSize > 0)
-        std::memcpy(data, fData, static_cast<size_t>(fSize));
-    delete[] fData;
-    fData = data;
+    std::copy_n(fData, fSize, data.get());
+    // The stream takes over the new buffer; the old one is freed on return.
+    const OwnedBytes old(std::exchange(fData, data.release()));
     fCapacity = capacity;
     return true;
 }
@@ -133,24 +144,23 @@
 {
     if (n <= 0)
         return 0;
-    // Closed or borrowed buffers refuse writes. With capacity 2048, position 2040 and 10 bytes,
-    // the room is 2048-2040-2 = 6, under 10, so the buffer grows to hold 2052, which doubles to
-    // 4096.
+    // Closed or borrowed buffers refuse writes.
     if (fData == nullptr || fReadOnly || !fOwned || buffer == nullptr) {
         NoteWriteFailed();
         return 0;
     }
-    // Keep two spare bytes past the written data, as the buffer always has.
-    if (fCapacity - fPosition - 2 < n && !ExpandMemFile(fPosition + n + 2)) {
+    // With capacity 2048, position 2040 and 10 bytes, 2040+10+2 = 2052 bytes are needed, so the
+    // buffer doubles to 4096.
+    const int64_t needed = fPosition + n + kSpareBytes;
+    if (needed > fCapacity && !ExpandMemFile(needed)) {
         NoteWriteFailed();
         return 0;
     }
     // After SetFilePos moves back, a write overwrites in place; the size grows only when the write
     // passes the old end.
-    std::memcpy(fData + fPosition, buffer, static_cast<size_t>(n));
+    std::copy_n(static_cast<const unsigned char*>(buffer), n, fData + fPosition);
     fPosition += n;
-    if (fPosition > fSize)
-        fSize = fPosition;
+    fSize = std::max(fSize, fPosition);
     return n;
 }
 
